A sequence accepts `SetLoops(count, LoopType::Yoyo)`, but it ignores the loop type: every pass plays forwards, so the animated objects jump back to the start when a pass ends. A single tween swings back properly.

Please make Yoyo work for sequences. Odd passes should retrace the timeline from end to start, including intervals, delays, looping tweens and nested sequences. Callbacks run in each pass as their moment goes by, and an item's OnComplete runs when it finishes its part of the pass. Completing a Yoyo sequence early must leave objects where the full run would, running the callbacks on the way. Restart sequences must behave as they do now.

The loop type is used in one place only, the value branch of `ApplyAt`, where an odd `loopsDone` together with `LoopType::Yoyo` mirrors the progress `p`. The sequence branch never looks at `loopType`. When a sequence has passes left, `Step` calls `Rewind`, which puts every child back to the start of its delay, and the next pass runs forwards again. A Yoyo sequence is therefore a Restart sequence under another name.

An example shows the effect. Take a sequence with a linear one-second X move from 0 to 4, followed by a linear one-second Y move from 0 to 2, with 2 Yoyo loops. At 2.25 seconds the present code has rewound both children and steps the X move by 0.25, so X jumps from 4 to 1 while Y stays at 2. At 4 seconds the object rests at X 4, Y 2, although a Yoyo of two loops should bring it home to 0, 0.

One option is a second stepping function that moves records backwards. It would have to repeat what `Step` already does for delays, time carried over, several loops in one long step and callbacks that kill the sequence, and the two versions could drift apart. I prefer to mirror the timeline instead. A backward pass still counts time upwards from 0, but it meets each child at the child's end, and the child plays its own content reversed. `Step` then serves both directions.

For that, a record needs to know that it is being played from its end to its start, so I add a `reversed` flag, set by `Rewind`. The direction of a loop then depends on two things: whether the loop is an odd Yoyo loop, and whether the whole record is reversed. If both hold, they cancel out. I put this into `RunsBackward`, which both branches of `ApplyAt` use.

A reversed record also goes through its loops in the opposite order, so the loop number is `loops - 1 - loopsDone`. A child with 2 Yoyo loops normally goes out and back. Reversed, it starts in loop 1, which it plays forwards, and then plays loop 0 backwards. A Restart child with 3 loops runs each of them from end to start. A zero-length record is the exception: `Step` applies it once whatever its loop count, so it counts as loop 0. Otherwise an instant child with 2 Yoyo loops would write its end value on the way back instead of its start value.

The delay needs little work. Seen from the end, a child's delay comes after its last loop, where nothing happens, so a reversed record starts at once. Its place on the mirrored timeline still includes the delay, because the child's end is computed with `TotalDuration`. A delayed call placed at 1 with a delay of 0.5 has its end at 1.5, and in a sequence of 2 seconds it fires 0.5 into the way back, which is the matching moment.

With the example above, the new code gives this at 2.25 seconds: the Y move ends at 2, is due at 0 on the way back, has a local time of 0.25 and so a progress of 0.75, which writes Y 1.5 while X stays at 4. At 3.25 seconds Y is back at 0, and the X move, due at 1, is at X 3. At 4 seconds both are at 0.

The order in which children are walked matters too. Two moves on the same axis that follow each other must be undone last one first; otherwise a frame that crosses their boundary would leave the wrong value. The present code sorts once by `at` with a stable sort. I replace the sorted flag with the current order and sort again when the direction changes: by `at` for a forward pass, and by descending end for a backward one. Ties are settled by the position in which the items were added, reversed on the way back, so forward passes keep the order that the stable sort gives them. With that explicit tie-break a plain `std::sort` is enough. It also avoids the temporary buffer that `std::stable_sort` may allocate, which matters now that sorting recurs at each turn and the header promises that a steady frame allocates nothing.

Starting a new pass becomes its own step. Today `Step` calls `Rewind` on the sequence itself and then restores `started`, `loopsDone` and `elapsed`. The children now need the direction of the coming pass, which depends on the `loopsDone` that `Rewind` would clear. `BeginPass` therefore touches only the children and reads the sequence's counters as they are, which makes the save and restore unnecessary. `Rewind` calls it for nested sequences, so a nested Yoyo sequence gets the right direction for each of its passes.

Rounding needs care at the end of a backward pass. The due time is a subtraction, and the time handed to a child is a sum of differences, so the first item of the timeline could end up a tiny amount short of its start and miss its OnComplete. Every child is due back at its start by then, since `at` is never negative. The last step of a backward pass therefore hands out more time than a child can have left, and the child drops the surplus when it finishes. Forward passes keep their present arithmetic.

There is also the child that the way out never started. A delay can still be raised on a child after it has been added, and the sequence's length is measured at adding time, so such a child can start beyond the end of the pass. Undoing it would fire a callback that never ran forwards. `captured` is set when a record first starts, whatever its kind, so a backward pass skips children without it. A child that started but was cut off needs nothing special: its end lies past the sequence's end, its due time is negative, and it joins the way back at the point it had reached.

Callbacks follow a simple rule: once per pass, in either direction. `Finish` already keeps a nested record's OnComplete for later passes, so a child calls it when it is back at its start, just as often as in a full run today. One consequence is worth knowing: a callback at the very end of the timeline runs at the end of the way out and again at the start of the way back, because it belongs to both passes.

`CompleteNow` has the same gap. It finishes the current pass and skips the others, so completing the example at 0.5 seconds leaves X 4, Y 2. I let it finish the current pass and then compare that direction with the direction of the last pass. If they differ, it plays one more pass, which brings the object to 0, 0. Endless sequences still end with the pass they are in, and Restart sequences never see a difference. A zero-length sequence gets no extra pass, since `Step` applies it only once. After each pass the function checks both `dead` and the generation, because a callback may have freed the sequence and had its slot reused.

Tests should pin down the positions at 2.25, 3.25 and 4 seconds from the example, the order of callbacks over two and three passes, and a single long step that covers both passes. Further cases are a delayed child, a child with its own Yoyo loops, a nested Yoyo sequence, and `Complete()` during the first pass with 2 and with 3 loops. One Restart sequence with several items at the same time should confirm that the forward order is the order of adding. Whether any existing game sequence already asks for Yoyo still has to be checked, because its motion would change.

@@ -63,11 +63,20 @@
 struct Child {
     float at = 0.0f;
     std::uint32_t slot = 0;
+    // Position in the order the items were added. It settles the order of items at the same time.
+    std::uint32_t index = 0;
+    // Where the child ends on the timeline, its delay and loops included. A backward pass meets
+    // the child here. Arrange fills it in when it sorts for such a pass.
+    float end = 0.0f;
     bool reached = false;
-    // Local time already handed to the child, counted from `at`. ApplyAt steps the child by the
-    // difference, so the child sees ordinary frame deltas.
+    // Local time already handed to the child in the current pass, counted from the moment the pass
+    // meets it. ApplyAt steps the child by the difference, so the child sees ordinary frame deltas.
     float consumed = 0.0f;
 };
+
+// How the children of a sequence are sorted at present. A pass walks them in the order it meets
+// them, which is by start time on the way out and by end time, latest first, on the way back.
+enum class ChildOrder : std::uint8_t { Added, Forward, Backward };
 
 // One pooled tween of whatever kind. It waits in `pending`, moves to `active` at the next update,
 // is marked dead, and then has its slot freed for reuse. A nested record leaves that path and is
@@ -82,8 +91,8 @@
     bool completed = false;  // all loops done (a nested record stays in its sequence)
     bool nested = false;
     bool locked = false;  // stepped at least once: settings and sequence contents are fixed
-    // The delay is over. Rewind clears it, so a child's delay runs again in the next pass of a
-    // looping sequence.
+    // The delay is over. Rewind clears it, so a child's delay runs again in the next forward pass
+    // of a looping sequence.
     bool started = false;
     // Left set by Rewind on purpose: later passes of a sequence replay from the first start
     // values, not from where the previous pass left the target.
@@ -98,8 +107,13 @@
     Ease ease = Ease::OutQuad;
     LoopType loopType = LoopType::Restart;
     int loops = 1;
-    // Full loops finished so far. Its parity also gives the direction of a Yoyo tween.
+    // Full loops finished so far. Together with `reversed` it also gives the direction of the
+    // current loop (see RunsBackward).
     int loopsDone = 0;
+    // Played from its end to its start, because the surrounding sequence is on its way back. The
+    // loops then come in the opposite order, and the delay is not waited for, since it lies before
+    // the start. Rewind sets this on nested records; a top-level record is never reversed.
+    bool reversed = false;
     float duration = 0.0f;
     float delay = 0.0f;
     float delayElapsed = 0.0f;
@@ -122,7 +136,7 @@
     std::vector<Child> children;
     // Where Join places its tween: the start of the last appended tween or interval, not its end.
     float lastAppendAt = 0.0f;
-    bool childrenSorted = false;
+    ChildOrder childOrder = ChildOrder::Added;
 };
 
 // The pool and its work lists, which hold slot numbers rather than pointers. A slot must be out of
@@ -345,6 +359,18 @@
     return r.delay + LoopDuration(r) * static_cast<float>(r.loops < 0 ? 1 : r.loops);
 }
 
+// Whether the current loop runs from its end to its start. Odd Yoyo loops do, and a reversed record
+// turns each of its loops around. Example: a reversed record with 2 Yoyo loops begins with loop 1,
+// which it plays forwards, and ends with loop 0, which it plays backwards.
+bool RunsBackward(const Record& r) {
+    int loop = r.loopsDone;
+    // A zero-length record is applied once whatever its loop count (see Step), so it counts as
+    // loop 0.
+    if (r.reversed) loop = LoopDuration(r) > 0.0f ? r.loops - 1 - r.loopsDone : 0;
+    bool oddYoyo = r.loopType == LoopType::Yoyo && loop % 2 == 1;
+    return oddYoyo != r.reversed;
+}
+
 void Step(Record& r, float dt);
 
 // Ends a record whose final value is already written. `completed` is set before the callback runs,
@@ -364,50 +390,83 @@
     }
 }
 
-// Puts a record and its children back to the start of their delay, for the next pass of a looping
-// sequence. Captured values and `locked` stay as they are.
-void Rewind(Record& r) {
+void Rewind(Record& r, bool reversed);
+
+// Prepares the children for the pass that loopsDone stands at: they wait to be met again and take
+// the direction of that pass. The sequence's own counters are left alone.
+void BeginPass(Record& r) {
+    bool backward = RunsBackward(r);
+    for (auto& child : r.children) {
+        child.reached = false;
+        child.consumed = 0.0f;
+        Rewind(*S().records[child.slot], backward);
+    }
+}
+
+// Puts a record and its children back to where the next pass of the surrounding sequence meets
+// them: the start of the delay, or the end if that pass runs backwards. Captured values and
+// `locked` stay as they are.
+void Rewind(Record& r, bool reversed) {
+    r.reversed = reversed;
     r.started = false;
     r.completed = false;
     r.delayElapsed = 0.0f;
     r.elapsed = 0.0f;
     r.loopsDone = 0;
-    for (auto& child : r.children) {
-        child.reached = false;
-        child.consumed = 0.0f;
-        Rewind(*S().records[child.slot]);
-    }
+    BeginPass(r);
+}
+
+// Sorts the children for a pass, unless they are in that order already. Items at the same time run
+// in the order they were added, and in the opposite order on the way back. The index makes the
+// order complete, so std::sort will do, which needs no buffer when a Yoyo sequence turns.
+void Arrange(Record& r, ChildOrder order) {
+    if (r.childOrder == order) return;
+    if (order == ChildOrder::Forward) {
+        std::sort(r.children.begin(), r.children.end(), [](const Child& a, const Child& b) {
+            return a.at != b.at ? a.at < b.at : a.index < b.index;
+        });
+    } else {
+        for (auto& child : r.children)
+            child.end = child.at + TotalDuration(*S().records[child.slot]);
+        std::sort(r.children.begin(), r.children.end(), [](const Child& a, const Child& b) {
+            if (a.end != b.end) return a.end > b.end;
+            return a.at != b.at ? a.at > b.at : a.index > b.index;
+        });
+    }
+    r.childOrder = order;
 }
 
 // Writes the state at `time` seconds into the current loop.
 void ApplyAt(Record& r, float time) {
     if (r.kind == Kind::Value) {
         // A zero duration counts as fully done, which avoids the division and writes the end value
-        // at once.
+        // (on the way back the start value) at once.
         float p = r.duration > 0.0f ? time / r.duration : 1.0f;
-        // Odd loops run backwards. Progress is mirrored before easing, so the way back retraces
-        // the same curve: a quarter into the second loop p is 0.75.
-        if (r.loopType == LoopType::Yoyo && (r.loopsDone % 2) == 1) p = 1.0f - p;
+        // Progress is mirrored before easing, so the way back retraces the same curve: a quarter
+        // into the second loop of a Yoyo tween p is 0.75.
+        if (RunsBackward(r)) p = 1.0f - p;
         float eased = Evaluate(r.ease, p);
         Write(r, r.from + (r.to - r.from) * eased);
         return;
     }
     if (r.kind != Kind::Sequence) return;
-    // Sorted on first use, since items may be inserted in any time order. The sort is stable, so
-    // items at the same time run in the order they were added. Step and CompleteNow lock the
-    // sequence first, so no item can be added later.
-    if (!r.childrenSorted) {
-        std::stable_sort(r.children.begin(), r.children.end(),
-                         [](const Child& a, const Child& b) { return a.at < b.at; });
-        r.childrenSorted = true;
-    }
+    // Sorted on first use, since items may be inserted in any time order, and again whenever the
+    // direction changes. Step and CompleteNow lock the sequence first, so no item can be added
+    // later.
+    bool backward = RunsBackward(r);
+    Arrange(r, backward ? ChildOrder::Backward : ChildOrder::Forward);
     // Outside Update, a callback that kills the sequence frees it at once and clears `children`.
     // Comparing the generation catches that even if the slot has already been taken by a new
     // tween.
     std::uint32_t generation = r.generation;
     for (size_t i = 0; i < r.children.size(); ++i) {
         Child& child = r.children[i];
-        float local = time - child.at;
+        // A backward pass mirrors the timeline. In a sequence of 3 seconds, a child that runs from
+        // 1 to 2.5 is due 0.5 into the way back and is at its start again at 2. A child that was
+        // cut off by the end of the sequence has a negative due time and so begins part way in,
+        // at the point it had reached.
+        float due = backward ? r.duration - child.end : child.at;
+        float local = time - due;
         if (local < 0.0f) continue;
         // Example: a child at 1.0 is reached when the sequence is at 1.25 and gets 0.25. At 1.5
         // its local time is 0.5, of which 0.25 is consumed, so it gets 0.25 again.
@@ -420,7 +479,16 @@
             c.completed = true;  // its target went: it drops out of the timeline silently
             continue;
         }
-        Step(c, delta < 0.0f ? 0.0f : delta);
+        if (backward && !c.captured) {
+            c.completed = true;  // the way out never started it: there is nothing to take back
+            continue;
+        }
+        if (delta < 0.0f) delta = 0.0f;
+        // All children are back at their start when a backward pass ends. Rounding could leave one
+        // slightly short of it, so the last step hands out more time than a child can have left.
+        // The child drops the surplus when it finishes.
+        if (backward && time >= r.duration) delta += TotalDuration(c) + LoopDuration(c);
+        Step(c, delta);
         // A callback may have killed or completed the whole sequence.
         if (r.dead || r.generation != generation) return;
     }
@@ -433,12 +501,15 @@
     if (r.completed || r.dead) return;
     r.locked = true;
     if (!r.started) {
+        // Seen from the end, the delay comes after the last loop, where nothing happens, so a
+        // reversed record starts at once.
+        float wait = r.reversed ? 0.0f : r.delay;
         r.delayElapsed += dt;
-        if (r.delayElapsed < r.delay) return;
+        if (r.delayElapsed < wait) return;
         // Time beyond the delay carries over into the tween. With a delay of 0.5, 0.4 already
         // waited and a step of 0.2, the tween starts 0.1 in, so timing does not drift with the
         // frame rate.
-        dt = r.delayElapsed - r.delay;
+        dt = r.delayElapsed - wait;
         r.started = true;
         if (!r.captured) Capture(r);
     }
@@ -465,17 +536,10 @@
             return;
         }
         r.elapsed -= loopDuration;
-        if (r.kind == Kind::Sequence) {
-            // Rewind resets the sequence's own counters along with its children, so these are
-            // saved and put back. `started` must be true again, or the sequence's delay would
-            // repeat with each loop.
-            int done = r.loopsDone;
-            float elapsed = r.elapsed;
-            Rewind(r);
-            r.started = true;
-            r.loopsDone = done;
-            r.elapsed = elapsed;
-        }
+        // Only the children go back. The sequence itself stays started, so its delay does not
+        // repeat with each loop. loopsDone already counts the finished pass, so the children get
+        // the direction of the next one.
+        if (r.kind == Kind::Sequence) BeginPass(r);
     }
     ApplyAt(r, r.elapsed);
 }
@@ -502,9 +566,23 @@
         ApplyAt(r, r.duration);
     } else if (r.kind == Kind::Sequence) {
         // Steps the children through the rest of the current pass, so callbacks not yet reached
-        // still run. Passes that would follow are skipped.
+        // still run. A callback may kill the sequence, and its slot may even be reused by then.
+        std::uint32_t generation = r.generation;
         ApplyAt(r, r.duration);
-        if (r.dead) return;
+        if (r.dead || r.generation != generation) return;
+        // Passes that would follow are skipped, unless the last one runs the other way. Then it is
+        // played too, so that Yoyo ends on the correct side: with 2 loops, completed during the
+        // first, the children go to their end and back to their start. An endless sequence ends
+        // with the pass it is in, and a zero-length one is applied once, as in Step.
+        if (r.loops > 0 && r.duration > 0.0f) {
+            bool backward = RunsBackward(r);
+            r.loopsDone = r.loops - 1;
+            if (RunsBackward(r) != backward) {
+                BeginPass(r);
+                ApplyAt(r, r.duration);
+                if (r.dead || r.generation != generation) return;
+            }
+        }
     }
     Finish(r);
 }
@@ -681,8 +759,9 @@
         Log::Warning("Sequence: an endless tween inside a sequence runs once");
         child.loops = 1;
     }
-    sequence.children.push_back(Child{at, child.slot});
-    sequence.childrenSorted = false;
+    auto index = static_cast<std::uint32_t>(sequence.children.size());
+    sequence.children.push_back(Child{at, child.slot, index});
+    sequence.childOrder = ChildOrder::Added;
     // The child is measured here, with its delay and loops as they stand. A tween of 1 second with
     // a delay of 0.5 placed at 2 extends the sequence to 3.5; one that ends earlier than the
     // current end changes nothing.
